The button tests leave several edge cases unchecked. Please cover clicks just outside a button's rectangle and on its last point, and a press released away from the button. Cover a bitmap button that has no down picture or no up picture, including sizing it to its content. The check that button calls refuse other windows uses one hidden generic window and leaves out sizing. It should use visible windows and also cover a static, a destroyed button and a null handle. These are the inputs where a regression would otherwise pass unnoticed. Existing checks must stay.

I start from the refusal checks at the end of the sizing test, because their weakness is the clearest. They make one generic window and expect false from SetButtonBitmaps and ClickButton, and kNone from GetButtonImage. SizeButtonToContent is the fourth button call, and it is missing there. The contract in the controls header covers all of them: each call refuses a stale handle or a window of another kind. So the present lines check one kind of wrong window against three of the four calls.

There is a second, quieter problem in the same lines. The WindowCreateParams object gets only a parent, and its style defaults to 0, so the generic window is not visible. ClickButton also returns false for a hidden button. If ClickButton stopped looking at the window's kind, the present expectation would probably still hold, merely because the window is hidden. I therefore give the window kWsVisible, which leaves its kind as the only reason to refuse.

The handles worth trying are a generic window, a static, a destroyed button and a null handle. The first two are living windows of the wrong kind. The third was a valid button a moment earlier, and the fourth never named a window. For the destroyed one I use style 0x5000000B, which is visible and not disabled. Such a button would accept a click while it lives, so its destruction is what the calls have to notice.

Four windows and four calls suit a small table and one loop, with the case name streamed into each message. That is better than copying the expectations once per window, because a failure then says which handle was accepted. It also no longer belongs under a test named for the up picture's size. I give it a test of its own, and the three existing expectations on the generic window remain as one row of the table.

After the loop I also expect that no command has reached the host window. A return value of false says that the call reports a refusal, but the header also says that a refused call does nothing. A ClickButton that notified the parent and then returned false would satisfy the return value checks alone. Counting the commands closes that hole at the cost of one line.

The sizing test has a gap of a similar nature. It calls SizeButtonToContent once before the button has any picture, then supplies an up picture of 24 pixels and expects success. Nothing lies between those two states. A button with a down picture and no up picture has some content, so an implementation could take the size from whichever picture it finds first, although the header says the up picture decides.

Concretely, take the button at {740, 0, 760, 20} with only a 24 pixel down picture. The present lines never build that state, so an implementation that wrongly resized the window to {740, 0, 764, 24} would still pass. With the new lines the call has to return false and GetWindowRect has to report {740, 0, 760, 20}. I check the rectangle as well as the result, since a call could change the window before it reports failure.

For that check the local variable r has to exist earlier, so its declaration moves up to the first use. The rest of the test keeps its order: the up picture arrives, the call succeeds, and the rectangle is read again. The later SetButtonBitmaps call replaces the whole set, so the down picture used for the refusal does not carry over into the later expectations.

Missing pictures also matter for what the button shows. The documented rule is that a missing picture falls back to the up picture, and that the button shows nothing without one. I take this in two steps on one enabled button. With only an up picture of 0xC0C0C0, a pressed button must still report kUp, and the pixel at (10, 10) must still be 0xC0C0C0. This is the fallback for the pressed state.

The second step removes the up picture and supplies only a down picture of 0x808080. At rest the button must report kNone and its pixel must be white, and while pressed it must report kDown and show 0x808080. After the release it must be white again. This order is deliberate: the surface holds a picture before each of the two white readings, so a button that merely skips drawing when it has no picture leaves the old colour behind and fails.

Clicks need their boundaries pinned too. The click test above ends with a click at a point of the parent that reaches the button 1010, and says nothing about points beside a button. Rectangles here have exclusive right and bottom sides. For a button at {720, 0, 740, 20}, the points {719, 19}, {740, 19} and {739, 20} each miss by one pixel, while {739, 19} is the last point that hits. I expect no command from the first three and exactly one from the last.

I do not check what ClickAt returns for the three misses. The host window itself lies under those points and probably takes the click, but that is a matter of how the host window takes input and not of how a button behaves. The absence of a command is the part that belongs here. For the hit I do expect true, since the button clearly receives that click.

A press that ends elsewhere needs separate mouse events, because ClickAt presses and releases at the same point. The headless PressButton and ReleaseButton calls do not help either, since they take no point. The window model offers MouseDown and MouseUp with a point each, and documents that a release clicks only when the pointer is still on the button. I include its header directly, as the test now calls it by name. Pressing at {725, 5} must show kDown, and releasing at {700, 5} must show kUp with no command.

After that release I click the same button normally and expect one command, which shows that the abandoned press leaves nothing behind. Several of these tests need only the number of commands, so a short CommandCount helper in the fixture keeps them readable. I leave out pictures given to a plain push button, because the header does not settle clearly whether that call is refused. Every new expectation follows from documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "platform/graphics_bitmap.h"
 #include "platform/headless/headless_windows.h"
+#include "platform/window_model/window_model.h"
 #include "platform/windows.h"
 #include "platform/windows_controls.h"
 #include "tests/support/window_events.h"
@@ -53,6 +54,9 @@
     p.id = id;
     return platform::MakeWindow(p);
   }
+
+  // How many commands the host window got since host_ was last cleared.
+  size_t CommandCount() const { return host_.Of(WindowEventKind::kCommand).size(); }
 
   kptest::WindowEvents host_;
   WindowHandle host_window_ = nullptr;
@@ -110,6 +114,36 @@
   EXPECT_EQ(commands[0].code, 1010u);
 }
 
+// A button made without a rectangle covers {720, 0, 740, 20}. Its right and bottom sides are
+// exclusive, so {739, 19} is its last point and each of the three other points misses it by one.
+TEST_F(ButtonsTest, AClickBesideAButtonDoesNotNotify) {
+  Button(platform::WindowKind::kPushButton, 1005, 0x50000000);
+  for (platform::Point p : {platform::Point{719, 19}, platform::Point{740, 19}, platform::Point{739, 20}}) {
+    headless::ClickAt(host_window_, p);
+    EXPECT_EQ(CommandCount(), 0u) << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(headless::ClickAt(host_window_, {739, 19}));
+  EXPECT_EQ(CommandCount(), 1u);
+}
+
+// A user who presses a button and moves off it before letting go has not clicked it. ClickAt
+// presses and releases at one point, so the two halves go to the window model directly.
+TEST_F(ButtonsTest, AReleaseOffTheButtonDoesNotClickIt) {
+  WindowHandle b = Button(platform::WindowKind::kBitmapButton, 1005, kBitmapButtonStyle);
+  platform::EnableWindow(b, true);
+  ASSERT_TRUE(platform::SetButtonBitmaps(b, {Picture(0xC0C0C0), Picture(0x808080), nullptr, nullptr}));
+  platform::WindowModel* model = platform::CurrentWindowModel();
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->MouseDown(host_window_, {725, 5}, headless::MouseButton::kLeft, 0));
+  EXPECT_EQ(platform::GetButtonImage(b), platform::ButtonImage::kDown);
+  model->MouseUp(host_window_, {700, 5}, headless::MouseButton::kLeft, 0);
+  EXPECT_EQ(platform::GetButtonImage(b), platform::ButtonImage::kUp);
+  EXPECT_EQ(CommandCount(), 0u);
+  // The abandoned press leaves nothing behind: the next click counts once.
+  EXPECT_TRUE(headless::ClickAt(host_window_, {725, 5}));
+  EXPECT_EQ(CommandCount(), 1u);
+}
+
 // The pictures are given in the order up, down, focus, disabled. No paint is requested between a
 // state change and reading the pixel, so the surface must be redrawn as part of the change itself.
 TEST_F(ButtonsTest, BitmapButtonShowsThePictureOfItsState) {
@@ -143,15 +177,45 @@
   EXPECT_EQ(shown(), kUp);
 }
 
+// Without a down picture a pressed button keeps showing the up picture. Without an up picture there
+// is nothing to fall back to: the surface turns white, and no earlier picture stays on it.
+TEST_F(ButtonsTest, AMissingPictureFallsBackToTheUpPictureOrToNothing) {
+  WindowHandle b = Button(platform::WindowKind::kBitmapButton, 1005, kBitmapButtonStyle);
+  platform::EnableWindow(b, true);
+  const platform::Color kUp = 0xC0C0C0, kDown = 0x808080;
+  auto shown = [&] { return platform::WindowSurface(b)->Pixel(10, 10); };
+
+  ASSERT_TRUE(platform::SetButtonBitmaps(b, {Picture(kUp), nullptr, nullptr, nullptr}));
+  ASSERT_TRUE(headless::PressButton(b));
+  EXPECT_EQ(platform::GetButtonImage(b), platform::ButtonImage::kUp);
+  EXPECT_EQ(shown(), kUp);
+  ASSERT_TRUE(headless::ReleaseButton(b));
+
+  ASSERT_TRUE(platform::SetButtonBitmaps(b, {nullptr, Picture(kDown), nullptr, nullptr}));
+  EXPECT_EQ(platform::GetButtonImage(b), platform::ButtonImage::kNone);
+  EXPECT_EQ(shown(), platform::kWhite);
+  ASSERT_TRUE(headless::PressButton(b));
+  EXPECT_EQ(platform::GetButtonImage(b), platform::ButtonImage::kDown);
+  EXPECT_EQ(shown(), kDown);
+  ASSERT_TRUE(headless::ReleaseButton(b));
+  EXPECT_EQ(platform::GetButtonImage(b), platform::ButtonImage::kNone);
+  EXPECT_EQ(shown(), platform::kWhite);
+}
+
 // Only the size follows the picture; the top left corner stays. A 24 pixel picture turns {740, 0,
 // 760, 20} into {740, 0, 764, 24}. Without an up picture there is no size to take, and the call
 // returns false.
 TEST_F(ButtonsTest, SizeToContentTakesTheUpPicturesSize) {
   WindowHandle b = Button(platform::WindowKind::kBitmapButton, 1006, kBitmapButtonStyle, {740, 0, 760, 20});
   EXPECT_FALSE(platform::SizeButtonToContent(b)) << "no picture yet";
+  // A down picture alone gives no size either, and the refused call leaves the window as it was.
+  ASSERT_TRUE(platform::SetButtonBitmaps(b, {nullptr, Picture(0x00FF00, 24), nullptr, nullptr}));
+  EXPECT_FALSE(platform::SizeButtonToContent(b)) << "no up picture";
+  Rect r;
+  platform::GetWindowRect(b, &r);
+  EXPECT_EQ(r, (Rect{740, 0, 760, 20}));
   platform::SetButtonBitmaps(b, {Picture(0xFF0000, 24), nullptr, nullptr, nullptr});
   ASSERT_TRUE(platform::SizeButtonToContent(b));
-  Rect r;
   platform::GetWindowRect(b, &r);
   EXPECT_EQ(r, (Rect{740, 0, 764, 24}));
   // Disabled without a disabled picture: the up picture.
@@ -160,15 +224,32 @@
   // the surface grew with the window and was drawn again.
   EXPECT_EQ(platform::WindowSurface(b)->Pixel(23, 23), 0xFF0000u);
 
-  // Button calls refuse other kinds.
+}
+
+// Refusal is reported through the return value: false from the three actions and kNone from the
+// query. The windows are visible and enabled, so a refused click is not owed to their state.
+TEST_F(ButtonsTest, ButtonCallsRefuseWhatIsNoButton) {
   platform::WindowCreateParams p;
+  p.style = platform::kWsVisible;
   p.parent = host_window_;
-  // Refusal is reported through the return value: false from the two actions and kNone from the
-  // query.
   WindowHandle generic = platform::MakeWindow(p);
-  EXPECT_FALSE(platform::SetButtonBitmaps(generic, {Picture(0), nullptr, nullptr, nullptr}));
-  EXPECT_FALSE(platform::ClickButton(generic));
-  EXPECT_EQ(platform::GetButtonImage(generic), platform::ButtonImage::kNone);
+  p.kind = platform::WindowKind::kStatic;
+  WindowHandle label = platform::MakeWindow(p);
+  WindowHandle destroyed = Button(platform::WindowKind::kBitmapButton, 1007, 0x5000000B);
+  ASSERT_TRUE(platform::DestroyWindow(destroyed));
+  struct Case {
+    const char* name;
+    WindowHandle window;
+  };
+  const Case cases[] = {
+      {"generic window", generic}, {"static", label}, {"destroyed button", destroyed}, {"null handle", nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(platform::SetButtonBitmaps(c.window, {Picture(0), nullptr, nullptr, nullptr})) << c.name;
+    EXPECT_FALSE(platform::SizeButtonToContent(c.window)) << c.name;
+    EXPECT_FALSE(platform::ClickButton(c.window)) << c.name;
+    EXPECT_EQ(platform::GetButtonImage(c.window), platform::ButtonImage::kNone) << c.name;
+  }
+  EXPECT_EQ(CommandCount(), 0u);
 }
 
 }  // namespace
